When a write to a race recording fails, for example because the disk is full, the recorder drops those lines and keeps going. Later lines can then land after a hole or a torn line, a failed header write goes unreported, and the log still announces the recording as written. Such a file looks like a whole race but cannot replay as one. After the first failed write, the recording should stop there, keep only whole lines where the file can be shortened, and log that error once. The end of the race must not report success. Play and the race result stay unaffected.

The recorder collects lines in buffer_ and Flush hands them to std::fwrite. When the count that comes back is short, Flush logs an error and then clears the buffer anyway. Its comment says this outright: the lines are gone and the next flush starts fresh. The recorder does not remember that a failure happened, so the next flush writes to the same stream as if the file were intact.

That is harmful because a recording only has meaning as an unbroken sequence. Each event is a change relative to the frame before, so a missing block of lines leaves a replay with keys held that were released, or a pointer in the wrong place. If the disk has room again by the next flush, the file ends up with a header, a gap, more events and a proper result line. Nothing in the file marks the gap.

Two more spots hide the same failure. WriteHeader calls std::fwrite directly and ignores its return value, so a recording can lose its first line without a word in the log. Close calls std::fclose without looking at its result and then always logs that the recording is written, with the frame count and the outcome. Someone who reads only that last message believes the file is good.

A small example shows the damage. Suppose the file already holds 1000 bytes and the buffer holds two lines, {"f":41,"e":"up"} and {"f":42,"e":"up"}. Each is 17 characters plus a newline, so the buffer is 36 bytes, and the disk accepts only 25 of them. Under the present lines the file ends with the first line and the 7 bytes {"f":42. If the next flush succeeds, its first line is glued directly behind those 7 bytes, which gives a line that is not JSON, and Close still reports success.

What I want is that the first failed write ends the recording. The file then holds everything up to that moment and nothing after it, which is an honest prefix of the race. A recording without a result line is already a state this class can leave behind: the header's comment on the destructor says so for a recorder that was never detached. Stopping early therefore does not introduce a new kind of file.

The alternative would be to keep the unwritten rest in the buffer and try again at the next flush. That could save a recording after a brief shortage, but on a disk that stays full the buffer would keep growing through the race. It would then allocate during frames, which the class promises not to do. Giving up at the first failure is simpler and keeps that promise.

The recorder has to remember the failure somewhere, and a new member would mean changing the class declaration. The stream already keeps this state: a failed std::fwrite sets its error flag, and the flag stays set until somebody clears it. I can ask std::ferror wherever the answer matters. Setting file_ to null at the first failure would be the other obvious marker, but complete() is defined as file_ being null, so callers would be told that the recording is complete in the middle of the race, with an empty written().

Both the header and the buffer should go through one file-local function, WriteLines. It does nothing when the error flag is set. Otherwise it notes the position with std::ftell, writes, and on a short count logs the same message Flush logs today. Because later calls return at once, that error appears once per recording instead of once per failed flush, and a failed header write is now reported too.

The torn line needs its own treatment, since a reader of JSON lines would probably reject the file because of it. After a short write, the function looks for the last newline among the bytes that went out and resizes the file to just behind it. In the example that newline is at index 17 of the buffer, so 18 bytes are kept and the file is cut to 1018 bytes. If no newline went out, rfind returns npos, adding one wraps to zero, and the file goes back to its 1000 bytes.

Not every path can be shortened. For a pipe, std::ftell returns -1 and I skip the cut. For a device, std::filesystem::resize_file fails, and the overload taking an error code lets me ignore that without an exception. The failure has already been logged by then, and there is nothing better to do with such a target.

After the failure the game keeps running, and so does the trace, so the verdict still arrives and Close still runs. Line can return early once the flag is set, which avoids formatting events that nobody will store. The result line still goes into the buffer in Close, but Flush passes it to WriteLines, which refuses it, and then clears the buffer. Close keeps setting file_ to null and written_ to the result, so Play.cpp and the allocation test, which call Detach, see the same state as before.

Closing deserves the same care, because some file systems report a lost write only at that point. A second helper, CloseFile, reads the error flag before std::fclose, since the stream is gone afterwards, and logs a failed close only when no write failure was logged earlier. It returns whether everything reached the file. Close then logs either the existing success message, unchanged, or an error saying that the recording was not written whole. The destructor uses the same helper, so a failed close is no longer silent there either.

For a recording without failures nothing should differ. The header still goes out before the buffered lines, the bytes are identical, and the success message keeps its text. The only added work is a std::ferror check per line, per write and at the close, and one std::ftell per write, none of which should allocate, so the allocation test should keep passing.

A test should force the failure for real. On Linux, recording to /dev/full makes the header write fail: I would expect one write error, no success message, and complete() true with the race's result in written() after Detach. A process file size limit, with its signal ignored, gives a partial write on a regular file. There the test should check that the file ends in a newline, that every line parses, and that its content equals the start of an unrestricted recording of the same race. Raising the limit again mid-race should add nothing to the file.

@@ -3,8 +3,11 @@
  * reads the real back end and writes what changed since the previous frame, and EndFrame follows
  * with the undrawn-frame note, the trace's second hashes and, once the race is decided, the
  * result. Lines collect in buffer_ and stay there until the header has been written, because the
- * header needs the level and must be the file's first line. A null file_ means the recording is
- * complete; the input still passes through after that. Attach must come before the first frame.
+ * header needs the level and must be the file's first line. The first write that fails ends the
+ * recording there: the stream's error flag stays set, and nothing more is written, so the file
+ * never has a hole in it. The race itself is followed to its verdict all the same. A null file_
+ * means the recording is over; the input still passes through after that. Attach must come before
+ * the first frame.
  */
 #include "game/replay/RaceRecorder.h"
 
@@ -12,6 +15,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +44,35 @@
 // itself, where == would report a change every frame.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool SameBits(engine::Vector2 a, engine::Vector2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
+// Writes whole lines at the end of the file, unless an earlier write to it failed: every event is a
+// change to the frame before, so lines that follow a hole would replay as a different race. The
+// stream's error flag remembers the failure, so it is logged only once.
+void WriteLines(std::FILE* file, const std::string& path, std::string_view lines) {
+    if (std::ferror(file)) return;
+    // Where these lines begin in the file; -1 when it has no positions (a pipe).
+    const long start = std::ftell(file);
+    const size_t written = std::fwrite(lines.data(), 1, lines.size(), file);
+    if (written == lines.size()) return;
+    engine::Log::Error("recording: writing {} failed: {}", path, std::strerror(errno));
+    if (start < 0) return;
+    // The write may have stopped inside a line: the file is cut back to the last whole one. Without
+    // any newline written, rfind gives npos, and npos + 1 is 0: none of these lines stays.
+    const size_t whole = lines.substr(0, written).rfind('\n') + 1;
+    // A device cannot be cut; the failure is logged already, so there is nothing to add.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start) + whole, ignored);
+}
+
+// Closes the file; false when something written to it was lost, now or in an earlier write.
+bool CloseFile(std::FILE* file, const std::string& path) {
+    // Read first: the flag goes with the stream.
+    const bool whole = !std::ferror(file);
+    // An earlier failure has been logged by WriteLines, so only a new one is logged here.
+    if (std::fclose(file) == 0 || !whole) return whole;
+    engine::Log::Error("recording: closing {} failed: {}", path, std::strerror(errno));
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<RaceRecorder> RaceRecorder::Open(const std::string& path, Run run, std::string& outError) {
@@ -63,7 +98,8 @@
 RaceRecorder::~RaceRecorder() {
     if (!file_) return;
     Flush();
-    std::fclose(file_);
+    // A failure is logged in there; nobody is left to hand the answer to.
+    CloseFile(file_, path_);
 }
 
 void RaceRecorder::SeedRandomSource() const { engine::Random::InitState(run_.seed); }
@@ -235,8 +271,9 @@
         {"settings", settings},
     };
     const std::string line = header.dump() + "\n";
-    // Goes straight to the file, past the buffer, which may already hold earlier events.
-    std::fwrite(line.data(), 1, line.size(), file_);
+    // Goes straight to the file, past the buffer, which may already hold earlier events. If this
+    // fails, the Flush below writes nothing, so no event can become the file's first line.
+    WriteLines(file_, path_, line);
     headerWritten_ = true;
     Flush();
 }
@@ -258,6 +295,8 @@
 }
 
 void RaceRecorder::Line(const char* format, ...) {
+    // After a failed write no line reaches the file any more, so none is formatted.
+    if (!file_ || std::ferror(file_)) return;
     char text[256];
     va_list args;
     va_start(args, format);
@@ -271,22 +310,28 @@
 
 void RaceRecorder::Flush() {
     if (!file_ || buffer_.empty()) return;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        engine::Log::Error("recording: writing {} failed: {}", path_, std::strerror(errno));
-    // Cleared even after a failed write, so those lines are gone and the next flush starts fresh.
-    // The capacity stays, so refilling does not allocate.
+    WriteLines(file_, path_, buffer_);
+    // Cleared even after a failed write: the recording has ended there, and keeping the lines would
+    // only let the buffer grow. The capacity stays, so refilling does not allocate.
     buffer_.clear();
 }
 
 void RaceRecorder::Close(const RaceResult& result) {
     // A race that ends before its level is known still gets a header, with level number 0.
     if (!headerWritten_) WriteHeader();
+    // After a failed write the result is dropped with the rest: a file that ends in a result line
+    // holds the whole race before it.
     WriteResult(result);
     Flush();
-    std::fclose(file_);
-    // Marks the recording complete; Poll, EndFrame and the destructor all check it before they
-    // write.
+    const bool whole = CloseFile(file_, path_);
+    // Marks the recording as over, whole or not; Poll, EndFrame and the destructor all check it
+    // before they write.
     file_ = nullptr;
+    // How the race went is known even when the file could not take it.
     written_ = result;
-    engine::Log::Info("recording: {} written: {} frames, {}", path_, result.frames, result.outcome);
-}
+    if (whole)
+        engine::Log::Info("recording: {} written: {} frames, {}", path_, result.frames, result.outcome);
+    else
+        engine::Log::Error("recording: {} was not written whole; the race: {} frames, {}", path_, result.frames,
+                           result.outcome);
+}
